The start benchmark prints only milliseconds for each start. When a figure moves, nobody can tell whether the client sent more requests to the loopback server or did more work of its own. Nothing shows either whether a "second online" start really left the guest files alone.

Print beside each start's time how many requests the server got and how many of them asked for a guest file. Give the same counts per kind in the closing summary, showing the spread when runs differ. Say so on stderr when a start asks for a different number of guest files than its kind should, but carry on.

The benchmark runs three kinds of start, named in `kinds`, and keeps one figure for each: the double that `timedStart` returns. That double is stored in `times[kind]`, printed on the run's line and reduced to a median at the end. By the comment at the top of the file, the time covers the client's own work and its loopback round trips, so a single number mixes two very different costs. If the median of "second online" goes up, the output does not say which of the two grew.

There is a second gap. The kinds are defined by what they download: a first online start has no copies and should fetch every guest file, while a second online start and an offline start should fetch none. The present lines check only that the console came up, through `ready`. If the second start fetched files again, it would still reach the console, and its time would go into the wrong kind's median without a word.

The information already exists on the server side. `sim::CentralServer` records every request in arrival order, hands out the paths through `requestPaths()` and empties its record through `clearRequests()`. The benchmark holds that server in `main`, so the counts can come from what actually arrived. I prefer this to counting on the client's side, for instance from the start form's list of fetched branches, because the server sees requests of every sort, including any that fail or are repeated.

`timedStart` is the right place to take the counts, because it alone knows when the measured stretch begins and ends. I pass it the server and the paths of the guest files. It clears the record before the timer starts and reads the paths right after the elapsed time is taken, so neither call is inside the measured time. The paths are also read before `forms::unloadAll()`, so a request sent while the forms are being torn down does not count towards the start that has just been timed.

A request that an earlier start left on its way could still arrive after the record is cleared and be counted with the next start. Waiting for the server to go quiet between starts would not settle that for certain, and it would add a step to the benchmark for a small gain. If it happens, it shows up as a spread in the summary's counts, which is a fair signal that the runs were not alike.

For the guest files I compare whole paths instead of a common prefix. The client may ask for other things below the customer's data folder, and a prefix test would count those as guest files. The seeding loop already builds each path when it writes the file, so I keep that same string in `guestFiles` and use it for both purposes. A recorded path carries no query, since the server keeps the query in a field of its own, so plain equality is enough.

The return value becomes a small `StartCost` with the time and the two counts. Its `ms` keeps the present meaning, negative when no console came, so the failure branch in `main` tests the same condition, prints the same message and still returns 1. `KindCosts` collects the three figures of one kind in separate vectors. That way `median` stays exactly as it is and gets a vector of doubles as before.

For the summary I considered a median of the counts too, but it would hide what matters. Times always scatter, whereas counts should be identical from run to run, and one odd run among five is precisely what a median drops. `countText` therefore gives one number when all runs agree, and the fewest and the most otherwise. Request counts of 12, 12 and 14 become "12-14", where a median would say 12 and conceal the third run.

When a start asks for an unexpected number of guest files, I write a note to stderr and go on. Ending the program would be harsher than the case deserves: the time is still a true measurement, only perhaps of something other than its label says, and whoever runs the benchmark can judge that. The expected numbers sit in `kindFiles` next to `kinds`, as `files`, 0 and 0. The note comes after the flush of stdout, so it follows its run's line even when both streams go into one file.

Take the default of 10 files and a second online start that takes 250.0 ms but fetches three of them again, with 20 requests in all. The present lines print the run number, the kind and "250.0 ms", and nothing hints at a problem. The new lines print "250.0 ms, 20 requests, 3 guest files" and then a note that the second online start asked for 3 guest files, not 0. A first online start that asks for 10 guest files gets its counts and no note, because `kindFiles[0]` is 10 as well.

The output changes for anyone who reads it by script. The new text is appended after "ms", so the run number, the kind and the time keep their places and widths, both on the run lines and in the summary. The arguments and their defaults are untouched, and so are the exit codes. The comment that describes the output has to change with it, because it now promises less than the program prints.

The benchmark probably has no test of its own, so what I would check is its output on a small run, say two runs with a few guests and three files. The first online line should show 3 guest files, the other two kinds 0, with nothing on stderr and a single number per count in the summary. It is also worth checking that offline starts show few requests or none, which depends on how the start form behaves offline; I only print that figure and set no expectation for it.

@@ -6,7 +6,10 @@
 // own work and its loopback round trips.
 //
 // Run: start_bench [runs] [guests per file] [files]   (5, 10000 and 10 by default)
-// Prints each start's milliseconds and the median of each kind.
+// Prints each start's milliseconds, the requests the server got from it and how many of them
+// asked for a guest file; then the median time of each kind with the same two counts: one
+// number when all its runs agree, else the fewest and the most ("12-14"). A start that asks
+// for another number of guest files than its kind should is noted on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -37,18 +40,55 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One start up to the console; its milliseconds, or a negative number when no console came.
-double timedStart() {
+// What one start took.
+struct StartCost {
+  double ms = -1;      // up to the console; negative when no console came
+  int requests = 0;    // the requests the server got meanwhile
+  int guestFiles = 0;  // those of them that asked for a guest file
+};
+
+// What the starts of one kind took, one element per run.
+struct KindCosts {
+  std::vector<double> ms;
+  std::vector<int> requests;
+  std::vector<int> guestFiles;
+
+  void add(const StartCost& cost) {
+    ms.push_back(cost.ms);
+    requests.push_back(cost.requests);
+    guestFiles.push_back(cost.guestFiles);
+  }
+};
+
+// The counts of one kind's runs: one number when all agree, else the fewest and the most.
+QByteArray countText(const std::vector<int>& counts) {
+  if (counts.empty()) return "0";
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*fewest == *most) return QByteArray::number(*fewest);
+  return QByteArray::number(*fewest) + "-" + QByteArray::number(*most);
+}
+
+// One start up to the console. `guestFiles` are the paths of the guest files on the server;
+// the server's record of requests is emptied first, so that it holds this start's only.
+StartCost timedStart(sim::CentralServer& server, const QStringList& guestFiles) {
+  server.clearRequests();
   QElapsedTimer timer;
   timer.start();
   start& s = start::instance();
   s.Load();
   if (s.Timer2->isActive() && s.Timer2->interval() == 2502) s.Timer2_Timer();
   const double ms = double(timer.nsecsElapsed()) / 1e6;
+  const QStringList paths = server.requestPaths();
   const bool ready = forms::exists<cMain>() && cMain::instance().isVisible() &&
                      cMain::instance().suchfeld->isEnabled();
   forms::unloadAll();
-  return ready ? ms : -1;
+  StartCost cost;
+  cost.ms = ready ? ms : -1;
+  cost.requests = int(paths.size());
+  cost.guestFiles =
+      int(std::count_if(paths.begin(), paths.end(),
+                        [&](const QString& path) { return guestFiles.contains(path); }));
+  return cost;
 }
 
 }  // namespace
@@ -76,11 +116,14 @@
   }
   if (!sim::addCustomer(folders.serverData.path(), customer)) return 1;
   QRandomGenerator random(46);
+  QStringList guestFiles;  // the guest files' paths, as the server records requests for them
   for (const QString& id : ids) {
     const QStringList lines = sim::generatedGuestLines(guests, id, login, random);
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
-    server.writeFile("DATA/kunde7/data/" + id + ".ini", bytes);
+    const QString guestFile = "DATA/kunde7/data/" + id + ".ini";
+    guestFiles << guestFile;
+    server.writeFile(guestFile, bytes);
     server.writeFile("DATA/kunde7/timestamp/" + id + ".ini", "10.01.2026%2008:00:00");
   }
   server.writeFile("update/filial400.ini", "V 4.1.1");
@@ -97,7 +140,10 @@
   SaveINISetting(cl, "start", "ID", login);
 
   const char* kinds[] = {"first online", "second online", "offline"};
-  std::vector<double> times[3];
+  // The guest files a start of each kind should ask for: all of them while the station has
+  // no copy, none once its copies are current, none offline.
+  const int kindFiles[] = {files, 0, 0};
+  KindCosts costs[3];
   for (int run = 0; run < runs; ++run) {
     for (int kind = 0; kind < 3; ++kind) {
       if (kind == 0) {
@@ -107,19 +153,26 @@
       }
       SaveINISetting(cl, "OFFLINE", "A", kind == 2 ? "1" : "0");
       startup::OfflineMode = 0;
-      const double ms = timedStart();
-      if (ms < 0) {
+      const StartCost cost = timedStart(server, guestFiles);
+      if (cost.ms < 0) {
         std::fprintf(stderr, "start_bench: the %s start did not reach the console\n", kinds[kind]);
         return 1;
       }
-      times[kind].push_back(ms);
-      std::printf("run %d %-14s %8.1f ms\n", run + 1, kinds[kind], ms);
+      costs[kind].add(cost);
+      std::printf("run %d %-14s %8.1f ms, %d requests, %d guest files\n", run + 1, kinds[kind],
+                  cost.ms, cost.requests, cost.guestFiles);
       std::fflush(stdout);
+      // Such a time may not stand for its kind; it is kept all the same.
+      if (cost.guestFiles != kindFiles[kind])
+        std::fprintf(stderr, "start_bench: run %d, the %s start asked for %d guest files, not %d\n",
+                     run + 1, kinds[kind], cost.guestFiles, kindFiles[kind]);
     }
   }
   std::printf("median of %d runs, %d files of %d guests:\n", runs, files, guests);
   for (int kind = 0; kind < 3; ++kind)
-    std::printf("  %-14s %8.1f ms\n", kinds[kind], median(times[kind]));
+    std::printf("  %-14s %8.1f ms, %s requests, %s guest files\n", kinds[kind],
+                median(costs[kind].ms), countText(costs[kind].requests).constData(),
+                countText(costs[kind].guestFiles).constData());
   platform::installClock(nullptr);
   return 0;
 }
